The drawing tests exercise one mask shape, a disc of radius 20 scaled equally both ways, and they never take a mask off. `setMask` also promises separate horizontal and vertical scales and says that an empty file clears the mask, so a regression in either would go unnoticed. Please cover uneven scales, replacing a mask on an object that already has one, and clearing a mask and setting it again, judged by what shows on the screen. Also check that a picture filled to its box without a mask keeps its corners. The existing checks must stay as strict as they are.

The need starts with the helper `captureDiscMask`. It builds a black square of 64 units, draws a white disc on it with the literal radius 20, and captures the result to a file. Since the file name is its only parameter, each test that calls it gets the same shape. Two masks made this way differ only in their names, so a test cannot tell from the screen which of the two is in force.

The contract in the display header is wider than that. `setMask` takes a file and two scales, `sx` and `sy`, and its comment says that the mask is centred on the object's origin, scaled by both, and cleared by an empty file. If an implementation swapped the two scales, or used one of them for both directions, a round disc with equal scales would look exactly the same. Clearing is a separate promise, and it needs a look at a point that the mask used to hide.

I give the helper a second parameter, `radius`, with a default of 20. The calls that pass only a file name keep compiling and keep getting the disc they get today. Only the `Circle::make` line inside the helper has to use the parameter. The black square stays 64 units wide, so a smaller disc still gives a file of 128 pixels, and the same scale means the same thing for both files.

The new test also needs the question that the local lambda `isRed` answers: is the pixel at this point, given in units, red enough? That lambda is tied to one image, `img`, while the new test takes a fresh screenshot for each mask. I move the rule into a small function, `showsRed`, that receives the image, and let the lambda call it. The limits stay the same, with red above 200 and green below 60, so the existing checks are neither looser nor tighter.

For the new cases I prefer one red rectangle that is given a series of masks over one rectangle per mask. A fresh object would only show that each mask works on its own. With a single object, each entry also checks that the previous mask is gone, which is where a kept drawing could go wrong: the engine keeps masked pixels between paints, so a stale result would show the old shape at the new entry.

Each entry looks at the centre and at four other points. They lie 15 and 26 units to the right of the centre, 15 units below it, and 26 units both right and down. The rectangle is 60 units on a side and centred at (100, 100), so it reaches 30 units each way and contains all of them. Whatever is hidden at these points is therefore hidden by the mask and not by the edge of the rectangle.

Take the point (126, 100) as an example. With scales of 0.5 and 0.5 the 128-pixel file covers 64 units and the disc has a radius of 20, so a point 26 units out is hidden. With scales of 1 and 0.5 the disc becomes an ellipse that reaches 40 units sideways and 20 units down, so the same point turns red. The corner (126, 126) stays hidden, because it lies 26 units down and the ellipse reaches only 20. Had the two scales been swapped, the point at (126, 100) would stay hidden and the check would fail.

The opposite stretch matters as well. Scales of 0.5 and 0.25 leave 20 units sideways but only 10 units down, so (115, 100) shows and (100, 115) does not. The disc of radius 8 at equal scales hides both of these points and leaves only the centre. After clearing, all the points are red. The last entry sets the first mask again, because an object whose mask has been taken off must still accept a new one. All the points are several units away from an edge of the shape, so blending there cannot decide a result.

The count from `detail::maskRebuilds` can say a little more, but I have to be careful with it. Its declaration says that it is 0 without a mask, so after each screenshot I compare whether it is above 0 with whether a file is set. I do not expect it to grow from one mask to the next. Setting a mask may well begin a new count, and nothing in the contract settles that, so the pixels carry the proof that the new mask is used.

Clearing also belongs in the table of changes to a masked group, next to the case where content is added, because there the group has already been painted with its mask. The entry looks at (125, 100), which lies 25 units from the group's position. That is beyond the disc, and probably still within the square that the loop places in the group. The entry expects `anew` to be false: the count falls to 0 without a mask, so it cannot exceed the earlier value. A short comment says so, since false could otherwise be read as a claim that nothing is painted again.

The filled picture has a similar gap. The present check says that the pixel at (1, 1) has alpha 0 because it lies outside the disc. That check would also hold if filling a box always lost its corners, with or without a mask. Decoding the same file into the same box of 72 units without a mask settles the cause: the corner must then have alpha 255 and a red value above 200. I hold this result in its own optional, `whole`, because `img` refers to pixels that belong to `got`, and assigning to `got` again could leave that reference dangling.

I pass the cleared mask as `std::string{}` so that the intention reads plainly at the call, and each entry carries a description through `SCOPED_TRACE`, so a failure names the mask that was in force. No engine code has to change, because the new checks rest on what the headers already promise. What still has to be confirmed by running the program is that replacing a mask takes effect at the next paint, as the comment on `setMask` implies.

@@ -43,14 +43,21 @@
 
 namespace {
 
-// A white disc of radius 20 on a black square of 64, captured to `file`.
-bool captureDiscMask(const std::string& file) {
+// Whether a screenshot is red at a point given in units. The limits leave room for blending at the
+// edges.
+bool showsRed(const QImage& img, double x, double y) {
+    const QColor c = img.pixelColor(int(x * 2), int(y * 2));
+    return c.red() > 200 && c.green() < 60;
+}
+
+// A white disc of `radius` on a black square of 64, captured to `file`.
+bool captureDiscMask(const std::string& file, double radius = 20) {
     auto maskGroup = Group::make(nullptr);
     maskGroup->setPosition(160, 240);
     // The square is made first so that the disc is drawn over it. It also sets the size of the
     // capture: 64 units are 128 pixels.
     Rect::make(maskGroup, {.width = 64, .height = 64, .fill = Color::gray(0)});
-    Circle::make(maskGroup, {.radius = 20, .fill = Color::gray(1)});
+    Circle::make(maskGroup, {.radius = radius, .fill = Color::gray(1)});
     const bool captured = capture(maskGroup, file);
     // Taken off the screen again so that it does not appear in the caller's screenshots.
     maskGroup->removeSelf();
@@ -73,11 +80,7 @@
     const std::string shot = dir.filePath("shot.png").toStdString();
     ASSERT_TRUE(engine::screenshot(shot));
     QImage img(QString::fromStdString(shot));
-    // Takes units and looks up the pixel there. The limits leave room for blending at the edges.
-    auto isRed = [&](double x, double y) {
-        QColor c = img.pixelColor(int(x * 2), int(y * 2));
-        return c.red() > 200 && c.green() < 60;
-    };
+    auto isRed = [&](double x, double y) { return showsRed(img, x, y); };
     EXPECT_TRUE(isRed(100, 100));   // centre: inside the disc
     EXPECT_TRUE(isRed(115, 100));   // 15 units out: still inside
     // The point is 26 units from the centre, beyond the disc's 20 but within the rectangle, which
@@ -89,6 +92,49 @@
     ASSERT_TRUE(waitForCaptures());
     EXPECT_EQ(QImage(QString::fromStdString(maskFile)).size(), QSize(128, 128));
     EXPECT_FALSE(capture(red, dir.filePath("no/such/folder/mask.png").toStdString()));
+}
+
+TEST_F(EngineTest, TheMaskSetLastShowsAtItsOwnScalesAndAnEmptyFileClearsIt) {
+    QTemporaryDir dir;
+    const std::string disc = dir.filePath("disc.png").toStdString();
+    const std::string smallDisc = dir.filePath("small.png").toStdString();
+    ASSERT_TRUE(captureDiscMask(disc));
+    ASSERT_TRUE(captureDiscMask(smallDisc, 8));
+    const std::string shot = dir.filePath("shot.png").toStdString();
+    // It reaches 30 units each way, so every point looked at lies inside it.
+    auto rect = Rect::make(nullptr, {.x = 100, .y = 100, .width = 60, .height = 60, .fill = Color::rgb(255, 0, 0)});
+
+    struct Step {
+        const char* what;
+        std::string file;
+        double sx, sy;
+        // Whether red shows 15 and 26 units to the right of the centre, 15 units below it, and 26
+        // units both right and down.
+        bool right, farRight, below, corner;
+    };
+    // One after the other on the same rectangle, so each mask also has to replace the one before.
+    const std::vector<Step> steps = {
+        {"a disc of 20", disc, 0.5, 0.5, true, false, true, false},
+        {"twice as wide: 40 sideways, 20 down", disc, 1, 0.5, true, true, true, false},
+        {"half as high: 20 sideways, 10 down", disc, 0.5, 0.25, true, false, false, false},
+        {"another file: a disc of 8", smallDisc, 0.5, 0.5, false, false, false, false},
+        {"cleared: the whole rectangle", std::string{}, 1, 1, true, true, true, true},
+        {"set again after clearing", disc, 0.5, 0.5, true, false, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rect->setMask(s.file, s.sx, s.sy);
+        rt().step(20);
+        ASSERT_TRUE(engine::screenshot(shot));
+        const QImage img(QString::fromStdString(shot));
+        EXPECT_TRUE(showsRed(img, 100, 100));
+        EXPECT_EQ(showsRed(img, 115, 100), s.right);
+        EXPECT_EQ(showsRed(img, 126, 100), s.farRight);
+        EXPECT_EQ(showsRed(img, 100, 115), s.below);
+        EXPECT_EQ(showsRed(img, 126, 126), s.corner);
+        // Only a masked object has a masked drawing to count.
+        EXPECT_EQ(detail::maskRebuilds(*rect) > 0, !s.file.empty());
+    }
 }
 
 TEST_F(EngineTest, AMaskedDrawingIsMadeAnewOnlyWhenWhatItHoldsChangesOrItMovesByPartOfAPixel) {
@@ -136,6 +182,9 @@
              // It lies over the square at the group's origin, so the point looked at turns green.
              Rect::make(&g, {.x = 0, .y = 0, .width = 10, .height = 10, .fill = Color::rgb(0, 255, 0)});
          }, true, 100, 100, true, Color::rgb(0, 255, 0)},
+        // Without a mask no masked drawing is made, and the count is 0.
+        {"its mask cleared: the square shows beyond the disc",
+         [](Group& g, Rect&, Rect&) { g.setMask(std::string{}); }, false, 125, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,4 +384,15 @@
     // The corner falls on the black part of the mask, which turns into full transparency and not
     // into a black pixel.
     EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0) << "outside the disc nothing shows";
-}
+
+    // The same box without a mask keeps its corner, so it is the mask that hides it above.
+    std::optional<DecodedImage> whole;
+    decodeImage(wide, {.coverWidth = 72, .coverHeight = 72, .fill = true},
+                [&](const DecodedImage& p) { whole = p; });
+    waitForDecodes(rt());
+    ASSERT_TRUE(whole && whole->valid());
+    const QImage& square = whole->pixels()->image;
+    ASSERT_EQ(square.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(square.pixel(1, 1)), 255) << "without a mask the corner shows";
+    EXPECT_GT(qRed(square.pixel(1, 1)), 200);
+}
